PlayFrom and GetPosition in the MIDI player do not agree on where the song is. When the position asked for lies earlier in the same gap between two events, the song clock stays where it was and playback does not go back. The same happens when a time past the end is asked for before the first event has played. GetPosition also reports one millisecond too little right after starting at most times, so storing and restoring a position drifts backwards. After PlayFrom, the song should stand at the requested millisecond, or at its start for times outside it, and GetPosition should report exactly that.

PlayFrom does two jobs: it moves the event cursor current_ to the target event, and it sets the song clock frame_. The cursor part looks sound. The clock part ends with frame_ = std::max(frame_, FrameOf(ms)), and only when ms lies within the song. The max is harmless after a chase, because the last chased event lies before ms. It is also harmless after a rewind, because frame_ is zero by then. It is wrong in the remaining case, where target equals current_ and neither branch runs.

That case is an ordinary one, because target only says which event comes next. Take events at 0 and 1000 ms with the clock at 900 ms, which is frame 39690, and call PlayFrom(500). The target is event 1, and current_ is already 1, so nothing is rewound. FrameOf(500) is 22050, the max keeps 39690, and the event at 1000 ms arrives after 100 ms instead of 500 ms. The caller asked to go back and the song did not move.

A time past the last event has a related hole. The target is then 0, which means the song's start, but the clock assignment is skipped because within is false. If the first event is at 200 ms and the clock has reached 100 ms, current_ is still 0, so the rewind branch does not run either. The clock stays at frame 4410 instead of returning to zero.

GetPosition has the other half of the problem. AudioFramesAt rounds down when it turns milliseconds into frames, and GetPosition rounds down again on the way back. PlayFrom(16) on a freshly loaded song with later events puts the clock on frame 705, and 705 × 1000 / 44100 truncates to 15. Passing 15 to PlayFrom on another fresh load gives frame 661, which reads back as 14. Only multiples of ten milliseconds survive, because ten milliseconds are exactly 441 frames. Anything that stores a position and restores it later would lose a millisecond each time until it reaches such a multiple.

The two faults belong together, because both break the expectation that the position passed to PlayFrom is the position the player then reports. The right inverse of AudioFramesAt is the last millisecond whose first frame is at or before the given frame. In integers that is ((frame + 1) × 1000 − 1) / AudioRate. Frame 705 then gives 16, frame 704 still gives 15, and frame 4410 gives 100 as it does today, which matters because a test expects a position of 100. I prefer this to rounding to the nearest millisecond, since rounding would report a millisecond well before its first frame is reached.

For the clock, the obvious repair is to assign FrameOf(ms) unconditionally, but that loses something the max provides. If the song stops in the middle of a millisecond and is resumed at the value GetPosition returned, the max keeps the exact frame, while a plain assignment would jump back to the start of that millisecond. So I compare milliseconds instead: when frame_ already belongs to the requested one, it stays, and otherwise it moves to that millisecond's first frame. After a chase, the last chased event belongs to an earlier millisecond, so the clock still moves on to the position asked for.

The position to reach needs its own value. It is ms when ms lies within the song, but never below zero, and it is zero when ms is past the last event. The lower limit is not cosmetic. The max hides negative arguments today because frame_ is not negative, and without it PlayFrom(-5) would put the clock before the song. The fuzz driver aborts when GetPosition is negative, so that protection has to remain.

Moving the clock back inside a gap does not need AllNotesOff or a replay. When target equals current_, the same events lie before both positions, so the programs, controllers and held notes already in force are right for the new position too. The rewind and forward branches keep their present behaviour, and so do the messages they send. I want the comment there to say this, since a reader may otherwise take the missing third branch for an oversight.

Callers can notice one more thing: during normal playback, GetPosition reads one millisecond higher on the few frames where the old truncation fell short, namely the first frame of a millisecond that is not a multiple of ten. That is the correction itself. The conversion is pure arithmetic, and its rounding repeats every ten milliseconds, so a static_assert over one such cycle can check both the first and the last frame of every millisecond at compile time.

A runtime test should load a song with a long gap, play into it, call PlayFrom with an earlier time in the same gap, and check both GetPosition and the frame at which the next message reaches OnSend. It should also cover a time past the end asked for before a late first event, a negative time, and a start at 16 ms that reads back as 16. Stopping inside a millisecond in which no event fell and resuming at GetPosition should leave the next event on its original schedule.

@@ -1,7 +1,8 @@
 /*
  * Plays a Standard MIDI File through FluidSynth on the audio pull. Load reads the song and resets
  * the cursor. PlayFrom positions the cursor, replaying every non-note event on the way so the
- * channel state matches the target. RenderAdd, called for each pull, plays events as their frame
+ * channel state matches the target, and sets the song clock to the millisecond asked for, which
+ * GetPosition then reports. RenderAdd, called for each pull, plays events as their frame
  * comes due and renders the synthesiser between them into the mix. One mutex guards the song,
  * cursor, controller tables and flags, which the main thread and the pull share. HasSoundFont
  * creates the synthesiser on first use; without one, events still reach OnSend but nothing is
@@ -39,6 +40,26 @@
 }
 
 constexpr uint8_t GmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The millisecond a song frame belongs to: the last one whose first frame, AudioFramesAt(ms), is
+// at or before it. AudioFramesAt rounds down, so a plain division would count the first frame of
+// most milliseconds to the one before: 16 ms starts at frame 705, and 705 / 44.1 is below 16.
+constexpr int64_t MsAtFrame(int64_t frame)
+{
+    return ((frame + 1) * 1000 - 1) / AudioRate;
+}
+
+// Ten milliseconds are exactly 441 frames, so the rounding repeats after them and checking one
+// such cycle covers every position.
+static_assert(
+    [] {
+        for (int64_t ms = 0; ms < 10; ++ms) {
+            const int64_t first = AudioFramesAt(ms), last = AudioFramesAt(ms + 1) - 1;
+            if (MsAtFrame(first) != ms || MsAtFrame(last) != ms) return false;
+        }
+        return true;
+    }(),
+    "MsAtFrame must undo AudioFramesAt");
 
 } // namespace
 
@@ -172,8 +193,13 @@
     // Example: with events at 0, 500 and 1000 ms, ms = 700 gives target 2. A ms past the last
     // event gives target 0.
     const int target = within ? static_cast<int>(next - song_.Events.begin()) : 0;
+    // The millisecond the song clock has to stand at afterwards: ms, but never before the song,
+    // and the song's start when ms lies past the last event.
+    const int start = within ? std::max(ms, 0) : 0;
     // Going back means replaying from the start, because events already sent cannot be undone.
-    // Going forward continues from the current event.
+    // Going forward continues from the current event. When the target is the current event, the
+    // same events lie before both positions: the channel state and the held notes are right as
+    // they are, and only the clock moves, below.
     if (target < current_) {
         AllNotesOff();
         current_ = 0;
@@ -189,8 +215,12 @@
         if (e.Kind != TMidiKind::NoteOn && e.Kind != TMidiKind::NoteOff) PlayEvent(e);
         ++current_;
     }
-    // Play on from the position asked for, not from the chased event's time.
-    if (within) frame_ = std::max(frame_, FrameOf(ms));
+    // Play on from the position asked for, not from the chased event's time, whether the clock
+    // stands before that position or after it. Example: with events at 0 and 1000 ms and the
+    // clock at 900 ms, ms = 500 goes back to 500 although the next event stays the same. A clock
+    // already inside the millisecond asked for keeps its exact frame, so resuming at GetPosition
+    // does not step back to the start of that millisecond.
+    if (MsAtFrame(frame_) != start) frame_ = FrameOf(start);
     enabled_ = true;
 }
 
@@ -219,8 +249,9 @@
 int TMidiPlayV::GetPosition() const
 {
     std::lock_guard guard(lock_);
-    // frame_ counts output frames at AudioRate; the result is truncated to whole ms.
-    return static_cast<int>(frame_ * 1000 / AudioRate);
+    // frame_ counts output frames at AudioRate; the result is the whole ms that frame belongs to,
+    // so the position given to PlayFrom reads back unchanged.
+    return static_cast<int>(MsAtFrame(frame_));
 }
 
 bool TMidiPlayV::GetLoop() const
